The data object's format lookup and SetData are harder to read than their job requires. A missing entry is a negative signed index, so every use of a found one needs a cast back to unsigned. GetData receives an index and has to fetch the medium again, and SetData manages the entry list's capacity by hand although the container grows by itself. Simplify this bookkeeping so the lookup and store paths say only what they mean. Result codes, the order of formats, the order of release and replacement, and the growth of the list must stay as they are.

The entries live in m_entries, a vector whose size() and operator[] work in unsigned int. find, however, returns an int so that it can use -1 for a missing format. That one choice spreads: find casts i to int on the way out, and lookup, GetData and SetData cast it back to unsigned before they can index the vector. None of these casts protects anything; they only undo each other.

lookup adds a second detour. It reads the stored medium's tymed to check it against the request, then discards what it found and hands back only the index. GetData indexes m_entries again to reach the same medium, which is the only part of the entry it needs. QueryGetData needs no part of the entry, only the HRESULT.

In SetData, the branch for a new format compares size() with capacity() and calls reserve before push_back. The vector's own push_back already grows a full block to room for twice the count, or for one element when it is empty. The manual step gives the same sequence: an empty list gets room for 1, a full list of 2 gets room for 4. It is therefore a second copy of the container's growth policy, and I can leave the job to push_back without changing how the list grows.

I let find return an unsigned index and use m_entries.size() for a missing format, the usual one-past-the-end convention. With two stored formats, a request for the second gives 1 both before and after. A request for an unknown format gives -1 under the present lines and 2 under the new ones, and lookup turns either into E_NOTIMPL. On an empty list the loop does not run and find returns 0, which equals the size, so the first SetData still takes the path that appends.

Having find return a pointer to the entry would also remove the casts, but I decide against it because of SetData. ReleaseStgMedium can call Release on an object that another program supplied, and that code could conceivably call back into this data object and make the vector move its block. The present code indexes m_entries afresh after the release, and an index keeps that property, whereas a held pointer could be stale by the time the new entry is stored. I also keep the release ahead of the store, as the comment there says.

For lookup the situation is different, so it hands out a pointer to the stored medium. GetData passes that medium straight to copyMedium, and today it already passes a reference into the same vector element, so the medium is exposed no longer than it is now. The pointer is good only until the entries change, and the declaration should say so. On a failure lookup leaves the output pointer alone, and GetData returns the result before it dereferences anything.

The tymed test keeps its meaning. With TYMED_HGLOBAL stored, which is 1, a request mask of 5 gives 5 & 1 = 1 and S_OK in both versions. A request mask of 4 gives 0, which differs from 1, so both return DV_E_TYMED. A null format is still refused with E_INVALIDARG before find runs, and a null medium in GetData is still answered with E_POINTER before the lookup. A stored medium that copyMedium cannot copy still yields E_OUTOFMEMORY from GetData.

No caller outside the class has to change, since find and lookup are private and the COM signatures stay the same. A test should set three formats, replace the middle one, and check that the enumeration order is unchanged and that GetData returns the new bytes. It should also query an unknown format on an empty object and on a filled one, expecting E_NOTIMPL each time, and request a stored global block with masks 5 and 4. Setting five different formats takes the list through several growth steps, after which each of them should still be readable.

@@ -140,9 +140,11 @@
     FORMATETC const& formatAt(unsigned int i) const { return m_entries[i].format; }
 
 private:
-    // The entry of the format (same number, aspect and index), or -1.
-    int find(FORMATETC const* format) const;
-    HRESULT lookup(FORMATETC const* format, int* index) const;
+    // The position of the format's entry (same number, aspect and index), or m_entries.size() when
+    // there is none.
+    unsigned int find(FORMATETC const* format) const;
+    // On S_OK *medium points at the stored medium; it is good until the entries change.
+    HRESULT lookup(FORMATETC const* format, STGMEDIUM const** medium) const;
 
     Reference<ICopyHooks> m_hooks;
     // In the order each format was first set; replacing a format keeps its place.
@@ -161,29 +163,29 @@
 
 // Tymed and target device are not compared, so setting a format again in another medium replaces
 // the old entry.
-int DataObject::find(FORMATETC const* format) const {
+unsigned int DataObject::find(FORMATETC const* format) const {
     for (unsigned int i = 0; i < m_entries.size(); ++i) {
         FORMATETC const& f = m_entries[i].format;
         if (f.cfFormat == format->cfFormat && f.dwAspect == format->dwAspect &&
             f.lindex == format->lindex)
-            return (int)i;
-    }
-    return -1;
+            return i;
+    }
+    return m_entries.size();
 }
 
 // The requested tymed mask must contain the stored type. Stored TYMED_HGLOBAL (1) and a request of
 // TYMED_HGLOBAL|TYMED_ISTREAM (5): 5 & 1 = 1, accepted; a request of TYMED_ISTREAM (4): 4 & 1 = 0,
 // DV_E_TYMED.
-HRESULT DataObject::lookup(FORMATETC const* format, int* index) const {
+HRESULT DataObject::lookup(FORMATETC const* format, STGMEDIUM const** medium) const {
     if (!format)
         return E_INVALIDARG;
-    int i = find(format);
-    if (i < 0)
-        return E_NOTIMPL;
-    DWORD stored = m_entries[(unsigned int)i].medium.tymed;
-    if ((format->tymed & stored) != stored)
+    unsigned int i = find(format);
+    if (i == m_entries.size())
+        return E_NOTIMPL;
+    STGMEDIUM const& stored = m_entries[i].medium;
+    if ((format->tymed & stored.tymed) != stored.tymed)
         return DV_E_TYMED;
-    *index = i;
+    *medium = &stored;
     return S_OK;
 }
 
@@ -192,19 +194,19 @@
 HRESULT DataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
     if (!medium)
         return E_POINTER;
-    int i = -1;
-    HRESULT result = lookup(format, &i);
+    STGMEDIUM const* stored = nullptr;
+    HRESULT result = lookup(format, &stored);
     if (result != S_OK)
         return result;
-    if (!ole::copyMedium(m_entries[(unsigned int)i].medium, *medium))
+    if (!ole::copyMedium(*stored, *medium))
         return E_OUTOFMEMORY;
     return S_OK;
 }
 
 // The same checks as GetData, without copying anything.
 HRESULT DataObject::QueryGetData(FORMATETC* format) {
-    int i = -1;
-    return lookup(format, &i);
+    STGMEDIUM const* stored = nullptr;
+    return lookup(format, &stored);
 }
 
 // With release set, the object takes the caller's medium as it is; otherwise it keeps a copy, and
@@ -221,17 +223,14 @@
         entry.medium = *medium;
     else if (!ole::copyMedium(*medium, entry.medium))
         return E_NOTIMPL;
+    unsigned int i = find(format);
+    if (i == m_entries.size()) {
+        m_entries.push_back(entry);
+        return S_OK;
+    }
     // An existing entry has its old medium released before the new one takes its place.
-    int i = find(format);
-    if (i >= 0) {
-        ReleaseStgMedium(&m_entries[(unsigned int)i].medium);
-        m_entries[(unsigned int)i] = entry;
-    } else {
-        // Capacity doubles as it fills: 1, 2, 4, 8 entries.
-        if (m_entries.size() == m_entries.capacity())
-            m_entries.reserve(m_entries.capacity() ? m_entries.capacity() * 2 : 1);
-        m_entries.push_back(entry);
-    }
+    ReleaseStgMedium(&m_entries[i].medium);
+    m_entries[i] = entry;
     return S_OK;
 }
 
